When a calculation is refused because of its input, the messages are too vague to act on. Of several layers with a bad width, only the first is reported, so the user corrects one, recalculates and meets the next. A layer with invalid material data is named, but not which of its numbers is wrong. Bad climate data gets a single general sentence. Please report all layers with a bad width in one run, and after the existing material and climate messages state the offending values and the limits they break. Existing message texts and result states should stay as they are.

Before step 7, the run rejects unusable input in three situations: a bad layer width, invalid material data, and invalid climate data or period lengths. In all three the record ends with `CS_InvalidInput`, and the message list is what tells the user what to correct. The comment on step 6 says as much: the results view shows these messages so that the user learns which input is wrong. The present messages only partly deliver that.

The width loop stops at the first layer whose width is not a finite number greater than 0. It adds one message, sets `d_total` to 0, calls `fail` and returns. For layers with the widths 0.1, 0, 0.2 and -0.05 the user reads "Invalid width 0" with a link to layer #2 and nothing about layer #4. The value -0.05 only appears after layer #2 is corrected and the calculation runs again. The material branch already goes through all layers and reports each invalid one, so the width loop is the odd one out.

The material branch has the opposite weakness. It names every layer for which `isValid()` is false, but says only "Invalid material data". A material has many numbers, and `Material::isValid()` combines a whole set of rules in one yes or no. For a third layer with `lambda` 0, `w_80` 0.25 and `w_sat` 0.2, the user gets one sentence about layer #3 and has to find two separate faults without help.

The climate branch is the vaguest of the three. "Invalid climate data or period lengths." covers two sides, two periods, several quantities and two durations. `AssessmentConditions` deliberately keeps non-finite numbers from files, for example an infinite surface resistance from a heat transfer coefficient of 0. That value is easy to miss when the sentence does not point at it.

For the widths, I let the loop run to the end and remember in a flag, `widthsOk`, that something was wrong. After the loop, a false flag does what the early exit does today: `d_total` goes to 0, `fail` sets `CS_InvalidInput`, and the run returns. Zeroing must come after the loop, because the sum now also takes in the bad widths, NaN included. No partial or NaN total can stay in the record. With the four widths above, the list then holds two messages, one for layer #2 and one for layer #4, and `d_total` is 0 as before.

The place of this exit relative to the `InvalidLayerWidth` check matters. The loop reports bad widths even when the input check has flagged them already, and the silent return for that error state comes afterwards. I keep that order, so an input with the error state set but usable widths still leaves without a message and with the reset value of `calcState`.

For materials and climate, I keep the existing general message as its own entry and let the details follow as further entries. I could put the details into the existing sentence, but that changes a text that is already translated and that other code may look for. Separate entries leave the known text intact, and the order makes clear which layer the details belong to. For the example material, the sentence for layer #3 is followed by "Thermal conductivity: 0 (must be a finite number greater than 0)." and by an entry for the saturation moisture content 0.2, which has to be greater than 0.25 and at most 1.

The material details follow the rules that `Material::isValid()` documents: a name, positive `rho`, `lambda`, `mu` and `w_80`, a `w_sat` above `w_80` and at most 1, a non-negative `m_Aw`, and finite values throughout. That last rule also covers `mu_min`, `mu_max` and `sd_value`, which the calculation may never touch but which still make a material invalid. The comparisons are written so that NaN fails them, because `!(value > 0)` is true for NaN while `value <= 0` is not. An out-of-range category is the one documented rule I leave to the general sentence, since it is not a quantity with a limit to quote.

The climate details check the four climates for temperatures from -40 to 80 and humidities from 0 to 100, both ends allowed. Surface resistances are checked for the winter climates only, because the summer ones are not used by the calculation and are not part of the range check. Both period lengths must be finite and greater than 0. For an infinite interior winter resistance, the general sentence is followed by "Surface resistance (interior, condensation period): inf (must be a finite number greater than 0)."

The cost of this approach is that the limits now stand in two places, the validity checks of the model and these helpers. A cleaner home would be the model classes themselves, which could return their faults, but that means a new interface there and is more than this problem needs. In the material and climate branches, the decision to reject still comes only from `errorState()`. If the limits drift apart, a detail may be missing or misleading, but no input is accepted or refused differently. The comments on the helpers name the functions whose rules they repeat.

An error state can also be set from outside instead of by a check, since `InputData` has a setter for it. If the state says `InvalidClimate` while all values are in range, the helper finds nothing and the user sees just the general sentence, as today. I find that acceptable, because inventing a cause is worse than naming none.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take their texts from `Calculation::tr`, which keeps the new strings in the same translation context as the existing ones. Until the translation files are extended, the details probably appear in English in other languages. I use the form of `arg` that fills several placeholders at once, so a quantity name containing a percent sign cannot be mistaken for a placeholder.

Callers notice one thing: the message list of rejected input can be longer, both in `messages()` and in the record, because `fail` copies the list after the details are in it. The dry thermal values are computed before the material and climate branches and are not affected. Input that passes these checks reaches step 7 with no additional message.

A test should pin down the two-bad-widths case with both messages in layer order, `calcState` 1 and `d_total` 0, including a variant where one width is NaN. For a material, it should set `lambda` to 0 in one layer and expect the general sentence directly followed by the conductivity entry and nothing else. For the climate, an infinite winter surface resistance should give exactly one detail, and a humidity of exactly 100 should give none when another value is at fault.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <exception>
 
+#include "AssessmentConditions.h"
 #include "ExtendedCalculation.h"
 #include "GlaserStandardProcedure.h"
 #include "InputData.h"
+#include "MaterialLayer.h"
 #include "SteadyStateProfile.h"
 #include "ZMT_Exception.h"
 
@@ -30,6 +32,82 @@
         rejectNonFiniteResults();
 }
 
+namespace {
+
+/*! Adds the message about one input value that breaks its \a rule. */
+void addFault(const QString &quantity, double value, const QString &rule, QStringList &messages) {
+    messages << Calculation::tr("%1: %2 (must be %3).").arg(quantity, QString::number(value, 'g'), rule);
+}
+
+// The conditions are written so that NaN breaks every rule.
+
+void requireFinite(const QString &quantity, double value, QStringList &messages) {
+    if (!std::isfinite(value))
+        addFault(quantity, value, Calculation::tr("a finite number"), messages);
+}
+
+void requirePositive(const QString &quantity, double value, QStringList &messages) {
+    if (!(value > 0) || !std::isfinite(value))
+        addFault(quantity, value, Calculation::tr("a finite number greater than 0"), messages);
+}
+
+void requireRange(const QString &quantity, double value, double lowest, double highest,
+                  QStringList &messages) {
+    if (!(value >= lowest && value <= highest))
+        addFault(quantity, value, Calculation::tr("between %1 and %2").arg(lowest).arg(highest), messages);
+}
+
+/*! Names the values that make the material of \a layer invalid, by the rules of
+    Material::isValid(). A category out of range adds nothing. */
+void addMaterialFaults(const MaterialLayer &layer, QStringList &messages) {
+    if (layer.name.isEmpty())
+        messages << Calculation::tr("The material has no name.");
+    requirePositive(Calculation::tr("Bulk density"), layer.rho, messages);
+    requirePositive(Calculation::tr("Thermal conductivity"), layer.lambda, messages);
+    requirePositive(Calculation::tr("Vapour diffusion resistance factor"), layer.mu, messages);
+    requireFinite(Calculation::tr("Smallest vapour diffusion resistance factor"), layer.mu_min, messages);
+    requireFinite(Calculation::tr("Largest vapour diffusion resistance factor"), layer.mu_max, messages);
+    requirePositive(Calculation::tr("Moisture content at 80 % relative humidity"), layer.w_80, messages);
+    if (!(layer.w_sat > layer.w_80 && layer.w_sat <= 1))
+        addFault(Calculation::tr("Saturation moisture content"), layer.w_sat,
+                 Calculation::tr("greater than %1, the moisture content at 80 % relative humidity, "
+                                 "and at most 1")
+                     .arg(QString::number(layer.w_80, 'g')),
+                 messages);
+    if (!(layer.m_Aw >= 0) || !std::isfinite(layer.m_Aw))
+        addFault(Calculation::tr("Water uptake coefficient"), layer.m_Aw,
+                 Calculation::tr("a finite number not less than 0"), messages);
+    requireFinite(Calculation::tr("sd-value"), layer.sd_value, messages);
+}
+
+/*! Temperature and humidity of one climate; \a place tells its side and period. */
+void addClimateFaults(const ClimateCondition &climate, const QString &place, QStringList &messages) {
+    requireRange(Calculation::tr("Temperature (%1)").arg(place), climate.temperature(), -40, 80, messages);
+    requireRange(Calculation::tr("Relative humidity (%1)").arg(place), climate.relativeHumidity(), 0, 100,
+                 messages);
+}
+
+/*! Names the values that make \a ac invalid, by the rules of AssessmentConditions::isValid().
+    The summer surface resistances are not used and therefore not checked. */
+void addConditionFaults(const AssessmentConditions &ac, QStringList &messages) {
+    const QString interior = Calculation::tr("interior, condensation period");
+    const QString exterior = Calculation::tr("exterior, condensation period");
+    addClimateFaults(ac.interiorClimate(), interior, messages);
+    requirePositive(Calculation::tr("Surface resistance (%1)").arg(interior),
+                    ac.interiorClimate().surfaceResistance(), messages);
+    addClimateFaults(ac.exteriorClimate(), exterior, messages);
+    requirePositive(Calculation::tr("Surface resistance (%1)").arg(exterior),
+                    ac.exteriorClimate().surfaceResistance(), messages);
+    addClimateFaults(ac.interiorSummerClimate(), Calculation::tr("interior, evaporation period"), messages);
+    addClimateFaults(ac.exteriorSummerClimate(), Calculation::tr("exterior, evaporation period"), messages);
+    requirePositive(Calculation::tr("Length of the condensation period in days"), ac.condensationTime(true),
+                    messages);
+    requirePositive(Calculation::tr("Length of the evaporation period in days"), ac.evaporationTime(true),
+                    messages);
+}
+
+} // namespace
+
 void Calculation::run(const InputData &inputData, HeatFlowDirection heatFlowDirection) {
     // 1. A fresh record; d_total starts at 0 as well, so nothing accumulates over runs.
     m_messages.clear();
@@ -47,17 +125,22 @@
     m_results.resize(n);
     // 3. and 4. A bad width is reported with its layer even when the input check has already
     // flagged it; otherwise the user sees "invalid input" without being told which layer.
+    // The loop goes on after a bad width, so that one run reports all of them.
+    bool widthsOk = true;
     for (int i = 0; i < n; ++i) {
         const double d = layers[i].width();
         if (!(d > 0) || !std::isfinite(d)) {
             m_messages << tr("Invalid width %1 of <a href=\"layer-%2\">layer #%2</a>.")
                               .arg(QString::number(d, 'g'))
                               .arg(i + 1);
-            m_results.d_total = 0;
-            fail(CalculationResults::CS_InvalidInput);
-            return;
+            widthsOk = false;
         }
         m_results.d_total += d;
+    }
+    if (!widthsOk) {
+        m_results.d_total = 0; // the sum contains the bad widths
+        fail(CalculationResults::CS_InvalidInput);
+        return;
     }
     if (inputData.errorState() == InputData::InvalidLayerWidth)
         return; // calcState keeps its reset value 1
@@ -88,16 +171,21 @@
     }
 
     // 6. The results view shows these messages, so the user learns which input is wrong
-    // (the dry thermal values of step 5 stay in the record).
+    // (the dry thermal values of step 5 stay in the record). The values at fault follow the
+    // general message as entries of their own.
     if (inputData.errorState() == InputData::InvalidMaterial) {
-        for (int i = 0; i < n; ++i)
-            if (!layers[i].isValid())
-                m_messages << tr("Invalid material data in <a href=\"layer-%1\">layer #%1</a>.").arg(i + 1);
+        for (int i = 0; i < n; ++i) {
+            if (layers[i].isValid())
+                continue;
+            m_messages << tr("Invalid material data in <a href=\"layer-%1\">layer #%1</a>.").arg(i + 1);
+            addMaterialFaults(layers[i], m_messages);
+        }
         fail(CalculationResults::CS_InvalidInput);
         return;
     }
     if (inputData.errorState() == InputData::InvalidClimate) {
         m_messages << tr("Invalid climate data or period lengths.");
+        addConditionFaults(ac, m_messages);
         fail(CalculationResults::CS_InvalidInput);
         return;
     }
